The SensorList tests promise that a change which cannot be saved leaves memory and file as they were, but on the memory side they mostly check the entry count. A failed addition and a failed deletion that both reached memory would bring the count back to 2 and pass. Replacing a present id while saving fails is not tried, and after a successful clear only the file is looked at. The deletion, clearing, full-list and failed-save tests should check what the list really holds, so that memory drifting from sensors.txt makes them fail.

The weak point is FailedSaveChangesNeitherMemoryNorFile. It starts from two entries, limits the file size to 2 bytes, tries to add id 3 and then tries to delete id 1. Only after both attempts does it look at memory, and it looks only at SensorCount(), which it expects to be 2. The two attempts push the count in opposite directions, so the check is blind to the case where both go wrong.

With values, the list and the file both start as 1=1, 2=2. Suppose AddSensor and DeleteSensor changed memory although the save failed. The addition would give 1, 2, 3, and the deletion would put the last entry in the gap and give 3, 2. Both calls still return kErrCannotOpen, the file still reads "1=1\n2=2\n", and the count is 2. All these checks pass today although memory holds 3=3, 2=2. With the entries compared after the first attempt, the list reads "1=1\n2=2\n3=3\n" against an expected "1=1\n2=2\n", and the test fails right there.

The failed ClearSensorList further down would catch a clear that empties memory, because the count would be 0 instead of 2. It says nothing about which two entries are left, though, so it doesn't uncover the earlier mix-up. Changes probably share one internal save step, which makes a fault in only some of them less likely, but a test should not depend on that arrangement.

There is also a case the count can never show. Replacing the value of a present id keeps the number of entries the same, so a replacement that reached memory without being saved would go unnoticed however often the count is checked. AddSensor documents 916 with nothing changed for any failed save, so the test can fairly ask for it. I try id 1 with value 9 under the size limit and expect the list to still say 1=1.

Other tests have the same one-sided view. After DeleteSensor(5) the file is compared with "7=3\n6=2\n", but the order in memory is not, although the comment there warns about indexes changing their meaning. After a successful ClearSensorList only the empty file is checked, so a clear that saved an empty file and kept its entries would pass. In the full-list test, the comment says the first kSensorListCapacity entries are kept, yet the count is the same whichever entries survive.

The simplest remedy is to render the list in the form the file uses, one "id=value" line per entry in list order, and compare text with text. I put that in the fixture as ListText(), built from SensorCount() and GetSensorAt(). Calling ValueOf() for each expected id would be an alternative, but it misses surplus entries and says nothing about order. Reloading from the file is no use either, because loading replaces the very memory I want to inspect.

I give each failing change its own FileSizeLimit scope and compare the file and the list after that scope closes. This names the attempt that went wrong instead of a mixture of several. It also keeps the comparisons outside the limit: the limit applies to the whole process, so a failure message from inside the scope could itself be cut off when the test output goes to a regular file. Only the return code check stays inside, as it is now.

Clearing has to keep its separate arrangement. An empty list is saved as an empty file, so a 2-byte limit doesn't stop it, and the blocked cfg directory is what makes that save fail. I leave that part as it is and add the comparison of the entries after it. I don't reread the file at that point, because the failed clear is aimed at the blocked root and not at the file compared earlier.

For the full list, the expected text is whatever has been built when the loop reaches id kSensorListCapacity, that is, ids 0 to 2999. I compare the list with it after loading and again after the refused addition, which shows that no old entry made room for the new one. After Add(0, 4) the list and the file should be equal, and the file no longer has the two lines that did not fit. These comparisons use EXPECT_TRUE on ==, because a failing EXPECT_EQ would print thousands of lines.

The existing checks all stay, including the counts, and the sensor list itself needs no change. Its documented behaviour already satisfies the new expectations: a failed save changes nothing, the last entry takes a deleted one's place, and lines beyond 3000 are dropped. The ids in these comparisons are small and non-negative, so the text form does not depend on how ids above 32767 are written to the file.

@@ -37,6 +37,18 @@
     EXPECT_EQ(list_.FindSensor(id, &entry), kOk) << id;
     return entry.value;
   }
+  // The list in memory in the form the file has: one "id=value" line per entry, in list order. The
+  // count alone does not show which entries are there or what they hold.
+  std::string ListText() const {
+    std::string text;
+    const int count = list_.SensorCount();
+    for (int position = 0; position < count; ++position) {
+      SensorEntry entry;
+      EXPECT_EQ(list_.GetSensorAt(position, &entry), kOk) << position;
+      text += std::to_string(entry.sensorId) + "=" + std::to_string(entry.value) + "\n";
+    }
+    return text;
+  }
 
   SensorList list_;
 };
@@ -68,6 +80,7 @@
   // The last entry fills the gap, so 5, 6, 7 becomes 7, 6. An index obtained before a deletion may
   // afterwards mean another sensor.
   EXPECT_EQ(ReadCfg("sensors.txt"), "7=3\n6=2\n");
+  EXPECT_EQ(ListText(), "7=3\n6=2\n");
   EXPECT_EQ(list_.DeleteSensor(5), kErrItemNotFound);
   EXPECT_EQ(list_.FindSensorIndex(5), -1);
   SensorEntry entry;
@@ -75,6 +88,7 @@
   EXPECT_EQ(list_.AddSensor(nullptr), kErrMissingArgument);
   ASSERT_EQ(list_.ClearSensorList(), kOk);
   EXPECT_EQ(ReadCfg("sensors.txt"), "");
+  EXPECT_EQ(list_.SensorCount(), 0);
 }
 
 TEST_F(SensorListTest, IdsCompareAsUnsigned16Bit) {
@@ -99,40 +113,68 @@
 
 TEST_F(SensorListTest, FullListRefusesNewIdsAndLeavesTheFileAlone) {
   std::string text;
+  std::string kept;  // the lines that fit
   // Two lines more than fit: loading still succeeds, keeps the first kSensorListCapacity entries
   // and warns once, not once per dropped line.
-  for (int id = 0; id < kSensorListCapacity + 2; ++id) text += std::to_string(id) + "=0\n";
+  for (int id = 0; id < kSensorListCapacity + 2; ++id) {
+    if (id == kSensorListCapacity) kept = text;
+    text += std::to_string(id) + "=0\n";
+  }
   WriteCfg("sensors.txt", text);
   ASSERT_EQ(list_.LoadSensorList(), kOk);
   EXPECT_EQ(list_.SensorCount(), kSensorListCapacity);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(ListText() == kept);
   EXPECT_EQ(CountOf(LogText(), "[WARNING] SENSORS file ["), 1);
 
   const std::string before = ReadCfg("sensors.txt");
   const SensorEntry fresh = MakeEntry(kSensorListCapacity + 5, 1);
   EXPECT_EQ(list_.AddSensor(&fresh), kErrSensorListFull);
   EXPECT_EQ(ReadCfg("sensors.txt"), before);
+  EXPECT_TRUE(ListText() == kept);  // no entry made room for the refused one
   Add(0, 4);  // an id already present still fits
   EXPECT_EQ(ValueOf(0), 4);
+  // Saving that change also removes the two lines that did not fit from the file.
+  EXPECT_TRUE(ListText() == ReadCfg("sensors.txt"));
 }
 
 TEST_F(SensorListTest, FailedSaveChangesNeitherMemoryNorFile) {
   Add(1, 1);
   Add(2, 2);
   const std::string before = ReadCfg("sensors.txt");
+  // Each of these calls has to rewrite the file. When that fails, the list must not run ahead of
+  // what a later load would give back. Both sides are compared after each call, because an addition
+  // and a deletion that both reached memory would bring the count back to 2. The comparisons stay
+  // outside the limit, which could also cut off their failure messages.
+  const SensorEntry third = MakeEntry(3, 3);
   {
     FileSizeLimit full_disk(2);
-    const SensorEntry third = MakeEntry(3, 3);
     EXPECT_EQ(list_.AddSensor(&third), kErrCannotOpen);
-    // Both calls have to rewrite the file. When that fails, the list must not run ahead of what a
-    // later load would give back.
+  }
+  EXPECT_EQ(ReadCfg("sensors.txt"), before);
+  EXPECT_EQ(ListText(), before);
+
+  const SensorEntry changed = MakeEntry(1, 9);  // a present id, so the count cannot tell
+  {
+    FileSizeLimit full_disk(2);
+    EXPECT_EQ(list_.AddSensor(&changed), kErrCannotOpen);
+  }
+  EXPECT_EQ(ReadCfg("sensors.txt"), before);
+  EXPECT_EQ(ListText(), before);
+
+  {
+    FileSizeLimit full_disk(2);
     EXPECT_EQ(list_.DeleteSensor(1), kErrCannotOpen);
   }
   EXPECT_EQ(ReadCfg("sensors.txt"), before);
+  EXPECT_EQ(ListText(), before);
   EXPECT_EQ(list_.SensorCount(), 2);
 
+  // An empty file fits within any size limit, so clearing needs another obstacle.
   SetDeviceRoot(root_.path() + "/blocked");  // its cfg "directory" is a regular file
   root_.WriteFile("blocked/home/root/ravix/cfg", "not a directory");
   EXPECT_EQ(list_.ClearSensorList(), kErrCannotOpen);
+  EXPECT_EQ(ListText(), before);
   EXPECT_EQ(list_.SensorCount(), 2);
   EXPECT_TRUE(LogHas("[ERROR] Failed to open SENSORS file ["));
 }
